The batch list fuzzer barely holds the reader to its input. For an accepted list it checks that each name is well formed and each birth day lies in range, but a person who is dropped, duplicated, reordered or given another accepted date goes unnoticed. For a refused list, any existing line number passes. The fuzzer should abort when the list disagrees with its own lines read one at a time, on the people or on the refusal. It should also abort when an accepted list, written out again, does not read back as the same people, including with a byte order mark, comment, header, blank lines and CRLF line ends.

The fuzzer calls ReadBatchList on arbitrary text and then checks properties of the result. For an accepted list, those properties concern each person in isolation. The name is not empty, holds no line end and passes PersonNameProblem, and the birth day is at least earliest and below monthStart. None of these checks compares the people with the text they came from.

That leaves a wide class of reader mistakes undetected. If the reader skips a valid line, returns a person twice, swaps two people or pairs a name with the date of the next line, every remaining name is still valid and every date is still in range. The output checks that follow cannot help, because they start from list.people and so take the reader's answer as the truth.

The refused case has the same weakness. The line number must be at least 1 and at most CountLines(text), and the reason must be non-empty and on one line. A reader that counts only the lines it does not skip, or that always reports line 1, satisfies all of that, although BatchError promises a 1-based number that counts every line of the input.

An example makes this concrete. The four leading bytes E8 07 02 03 give 4 March 2025 as today. Let the text be three lines: "A,01/02/1990", "B,03/04/1985" and "C,". The third line has no date, so it should be refused at line 3. Under the present checks, a reported line of 1, 2 or 3 is equally acceptable. Under the new ones, only 3 passes, because the reading by lines arrives at number 3 itself.

Without the third line, the list is accepted with A and B. Today a result with only B, or with B before A, passes each per-person check, since both dates lie between 1 January 1925 and 1 March 2025. With the comparison in place, either result aborts, because the two sequences differ in length or in their first element.

The reference I want is ReadBatchLine, which the batch header already declares and documents separately from the list. A small function, ReadByLines, applies what that header says about a list: ignore one byte order mark at the very start, allow a header only as the first line that is not skipped, and stop at the first refused line with nobody kept. It splits a string_view instead of reading a stream, so it does not repeat the reader's stream handling.

Writing a complete second parser of names and dates inside the fuzzer is the alternative. I decide against it, because typed dates accept signs and base prefixes, and a copy of those rules would be long and would probably drift from the real ones. The cost of my choice is that a mistake inside ReadBatchLine itself probably appears on both sides of the comparison. This is why the change also needs a second, different check.

The second check writes the accepted people out as a list and reads that list again. The text comes from the fuzzer's own quoting together with DayMonthYearText and CalendarDateOf, so the dates take a plain form whatever odd spelling the input used. If the line reader mishandles doubled quotes or a comma inside a quoted name, the names come back different or the written list is refused.

The quoting has to be unconditional. CsvField leaves a text bare when it holds no comma, quote or line break, which is right for the output documents but not for a list. The input line "#1",01/02/1990 with its quotes names a person called #1, while the bare form #1,01/02/1990 starts with '#' and is skipped as a comment. A name that begins with a byte order mark has a similar problem on the first line. Always opening with a quote removes both cases, so QuotedCsv does not rely on CsvField.

The rewritten list is read in two forms. The plain form has one person per line and nothing else. The dressed form starts with a byte order mark, a comment and the header "name,birth date", puts a line of one blank and one tab before each person, and ends each line with CRLF. A random input seldom combines all of these with several valid people, so building the combination deliberately exercises it for every accepted list. An empty list works too: the plain form is then an empty text, and the dressed form holds only the mark, the comment and the header.

The dates need some care at the low end, because Today() can give a year below 100 and earliestYear is then 0. DayMonthYearText writes four digits of year, so year 0 becomes "0000" and year 99 becomes "0099", and both convert back to the same field. I also check that DayNumber undoes CalendarDateOf for each birth day. If the calendar is at fault, the message then says so before the rewritten list fails for a less obvious reason.

The splitting must agree with reading lines from a stream. A text that ends in '\n' has no extra empty line after it, and a last line without '\n' still counts. The loop in ReadByLines runs while text remains, which gives exactly that, and its counter advances on skipped lines as well. A '\r' stays on the line, because ReadBatchLine is documented to drop it.

For a refusal, I compare the reason as well as the line number. Both readings use the default RefusalWords, and both reason fields are described as the explanation for the refused line, so the texts should be equal. Whether each side has an error is compared before the branch on list.error, and therefore byLines.error is safe to dereference inside it. The existing checks in that branch remain, since they state properties that do not depend on a second reading.

BatchPerson has no equality operator, and adding one would change a header only for this fuzzer's benefit. SamePeople therefore compares name and birthDay through the four-iterator form of std::equal, which also compares the lengths, and that calls for the algorithm header. All the added work is linear in the input, so it applies to the whole list and needs no cap like kMaxPeopleWritten, which exists because of the pairs.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a batch list. Input: four bytes of today (year low,
-// year high, month, day), then the list's text.
+// year high, month, day), then the list's text. The list read must agree with
+// its lines read one at a time, and with itself written out and read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,26 @@
 // Few enough that the pairs of one input stay quick.
 constexpr std::size_t kMaxPeopleWritten = 40;
 
+// Ignored at the very start of a list, and only there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "property broken: %s\n", what);
     std::abort();
   }
+}
+
+// The text as one CSV field, quoted even when it need not be: a bare name
+// that starts with '#' would make its line a comment.
+std::string QuotedCsv(std::string_view text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
 }
 
 // One CSV record by the textbook rule, independent of the reader.
@@ -70,6 +87,49 @@
   return lines;
 }
 
+// The list as calc/batch.h describes it, put together from its single lines.
+BatchList ReadByLines(std::string_view text, CalendarDate today) {
+  BatchList list;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  bool mayBeHeader = true;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const BatchLine line = ReadBatchLine(text.substr(0, end), today, mayBeHeader);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.kind == BatchLine::Kind::Skipped) continue;
+    Check(line.kind != BatchLine::Kind::Header || mayBeHeader, "header only where one may be");
+    mayBeHeader = false;
+    if (line.kind == BatchLine::Kind::Refused) {
+      list.people.clear();
+      list.error = BatchError{number, line.reason};
+      return list;
+    }
+    if (line.kind == BatchLine::Kind::Person) list.people.push_back(line.person);
+  }
+  return list;
+}
+
+bool SamePeople(const std::vector<BatchPerson>& a, const std::vector<BatchPerson>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BatchPerson& x, const BatchPerson& y) {
+                      return x.name == y.name && x.birthDay == y.birthDay;
+                    });
+}
+
+// The people as the text of a list. Dressed, it also holds what the reader
+// passes over: a byte order mark, a comment, a header, blank lines and the
+// '\r' of CRLF line ends.
+std::string WriteList(const std::vector<BatchPerson>& people, bool dressed) {
+  const std::string_view lineEnd = dressed ? "\r\n" : "\n";
+  std::ostringstream out;
+  if (dressed) out << kByteOrderMark << "# people" << lineEnd << "name,birth date" << lineEnd;
+  for (const BatchPerson& p : people) {
+    if (dressed) out << " \t" << lineEnd;
+    out << QuotedCsv(p.name) << ',' << DayMonthYearText(CalendarDateOf(p.birthDay)) << lineEnd;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +139,18 @@
 
   std::istringstream in(text);
   const BatchList list = ReadBatchList(in, today);
+  const BatchList byLines = ReadByLines(text, today);
+  Check(list.error.has_value() == byLines.error.has_value(), "refused as its lines are");
   if (list.error) {
     Check(list.people.empty(), "a refused list keeps nobody");
     Check(list.error->line >= 1 && list.error->line <= CountLines(text), "error line exists");
     Check(!list.error->reason.empty(), "error has a reason");
     Check(list.error->reason.find('\n') == std::string::npos, "reason is one line");
+    Check(list.error->line == byLines.error->line, "error line is the first refused one");
+    Check(list.error->reason == byLines.error->reason, "reason is that of the refused line");
     return 0;
   }
+  Check(SamePeople(list.people, byLines.people), "the people of the lines, in their order");
 
   // Every date lies in the accepted years, before today's month.
   // Before year 100 the earliest accepted year is 0, not a wrapped-around one.
@@ -97,6 +162,16 @@
     Check(p.name.find('\n') == std::string::npos, "names hold no line end");
     Check(!PersonNameProblem(p.name), "names hold no control character and are UTF-8");
     Check(p.birthDay >= earliest && p.birthDay < monthStart, "birth day in the window's range");
+    const CalendarDate born = CalendarDateOf(p.birthDay);
+    Check(DayNumber(born.year, born.month, born.day) == p.birthDay, "birth day has its date");
+  }
+
+  // Written out as a list again, the people read back unchanged.
+  for (const bool dressed : {false, true}) {
+    std::istringstream again(WriteList(list.people, dressed));
+    const BatchList reread = ReadBatchList(again, today);
+    Check(!reread.error, "a written list is accepted");
+    Check(SamePeople(reread.people, list.people), "a written list keeps its people");
   }
 
   // The output read back as CSV gives the names and figures of every pair.
